Errors during some operator actions still reach the caller. This happens when marking a history row, when clearing the tables with BitBtn6Click, and when an action fails with something other than a std::exception. A failing activity log also loses the on-screen line. If that happens while pending items are being registered, polling stays off and the shop stops printing.

Please have these actions return their usual failure result, with the step reported in whichever log still works. A history view should still pause polling and load its list when its click line or status text fails. Existing log texts stay as they are.

Protegido is the barrier between the operator's actions and the front end. It runs the action, and on a std::exception it writes one line to the activity log through ctx.Log and one to the screen through ctx.LinhaDeTela, then returns falha. Its own comment admits the first hole: an exception of any other type still passes through. Whoever called the action then gets an exception where a failure value is expected, and neither log says anything about it.

The second hole is inside the handler. ctx.Log and ctx.LinhaDeTela run one after the other with nothing around them, and building their strings allocates. If ctx.Log throws, the screen line is never attempted, and the new exception leaves Protegido from within its own catch block. So the barrier fails exactly when the machine is already in trouble, for example when the activity log probably cannot be written.

The cost is highest in RegistraImpressoProdutoPendentes. It switches polling off, runs the action through Protegido and then calls LigarTimerRefresh as a plain statement. The comment there promises that a failed report does not leave the shop without polling, but that holds only if Protegido returns. With either hole the switch-on is skipped, and nothing in that function turns polling back on.

Some actions do not use the barrier at all. AlternarMarcaComanda and AlternarMarcaPedido call dispatch::AlternarMarca directly, and BitBtn6Click calls dispatch::LimparTabelas directly. All three return bool, so they already have a way to say that nothing was done, yet an exception bypasses it and leaves no line under a step name. A failed clearing is something the operator should be able to find in the log afterwards.

The click handlers have a quieter form of the same problem. imgImprimirClick and Image1Click log the click, set the status text and only then stop the timer and load the history. The first two steps are informative, while the last two are the real work. If writing the click line throws, polling keeps running and the history is not loaded, so a cosmetic failure prevents the pause that the view exists for.

I fix the barrier first, because most actions already depend on it. Protegido gets a second handler for any other exception type, and both handlers pass their message to one function, RelatarFalha. An exception with no text is reported as "erro desconhecido". The return of falha moves after the handlers, so both kinds of failure share the same way out and the result type is still deduced from falha.

RelatarFalha tries each log separately, through a small noexcept helper that swallows whatever that part throws. Swallowing is normally a bad habit, but here the report is the last resort and no further place exists to send an error to. The strings are built inside the guarded lambdas, so a failed allocation is covered as well. For an ordinary std::exception the two lines keep their present wording and order.

I considered a guard object that switches polling on in its destructor. It would cover the pending items, but not the marks, the clearing or the missing log lines. It would also call LigarTimerRefresh from a destructor, where an exception ends the program. Once Protegido lets nothing out, the existing sequence of off, action and on is enough, so I keep that code and only make its comment say why the last call is always reached.

Several steps give no value: loading the two histories, fetching the groups, and now the click line and the status text. The first three each write a lambda that ends in return true. I put that shape into Concluiu, which returns true when the action ran to its end and false when an exception was caught. The two history loads and BuscarDadosGrupo keep their step names and their results, and the click handlers can use the same helper without inventing a result.

In the history views I protect the click line and the status text separately instead of together. If they shared one lambda, a failed click line would also drop the "Em Pausa" text, which tells the operator why no new tickets arrive. DesligarTimerRefresh stays after both and before the load, so the order on a good day does not move. imgPedidosClick only logs its click, and it gets the same protection. Errors from these steps are logged under the handler's own name.

Take BitBtn6Click when dispatch::LimparTabelas throws a std::runtime_error with the text "disk I/O error". Today the exception reaches the caller, and this function logs nothing. With the new code the caller gets false, the activity log gets "Except : disk I/O error" under the step LimparTabelas, and the screen shows "LimparTabelas : disk I/O error". When the clearing returns true or false by itself, the caller receives that same value as before.

Now take RegistraImpressoProdutoPendentes when the action throws a std::runtime_error and the activity log throws as well. Today the second exception leaves Protegido, the screen shows nothing and polling stays off. Afterwards the screen line is still written, the empty optional comes back and LigarTimerRefresh runs. An action that throws an int takes the same route, except that the message is "erro desconhecido".

The visible difference for callers is that the two mark toggles and BitBtn6Click return false where they used to throw. For a grid click or a clear button this is the natural reading, since false already means that the thing was not done. I leave SelecionarGrupo as it is, because one maintenance subcommand calls it without looking at the result. A swallowed error there could send the test page to the wrong group's printer. I still have to check that no caller of the clearing relies on catching the exception.

A test should pin down the failure paths more than the good ones. One case makes the activity log throw during a failing action and expects the screen line and the failure result. Another throws a type outside std::exception while pending items are registered and expects an empty optional with polling on again. A third uses a console whose status call throws, and checks that the history view still stops polling and loads its list. The ordinary std::exception case should keep its two exact log texts.

@@ -11,28 +11,62 @@
 // Status text of the two history views, which both stop the timer.
 constexpr const char* kEmPausa = "Em Pausa para reimpressão manual.";
 
+// What the logs say of an exception that is not a std::exception and so brings no text.
+constexpr const char* kErroSemTexto = "erro desconhecido";
+
+// Runs one part of a failure report and drops whatever it throws: the report is the last resort,
+// so there is nowhere left to send an error of its own.
+template <typename Parte>
+void TentarRelatar(Parte parte) noexcept {
+  try {
+    parte();
+  } catch (...) {
+  }
+}
+
+// Writes the failure of `passo` to both logs. Each is tried on its own, so that the screen still
+// gets its line when the activity log throws.
+void RelatarFalha(const dispatch::ContextoDeImpressao& ctx, const char* passo,
+                  const char* mensagem) noexcept {
+  TentarRelatar([&] { ctx.Log(passo, std::string("Except : ") + mensagem); });
+  TentarRelatar([&] { ctx.LinhaDeTela(std::string(passo) + " : " + mensagem); });
+}
+
 // Runs an action whose errors would otherwise escape: they go to both logs under the action's
-// step, and `falha` is the result.
+// step, and `falha` is the result. Neither the action nor the report lets an exception out.
 template <typename Resultado, typename Acao>
 Resultado Protegido(const dispatch::ContextoDeImpressao& ctx, const char* passo, Resultado falha,
                     Acao acao) {
   // `Resultado` is deduced from `falha`, so the value passed there also fixes the return type, and
-  // the action's result must convert to it. Exceptions not derived from std::exception still pass
-  // through.
+  // the action's result must convert to it.
   try {
     return acao();
   } catch (const std::exception& e) {
-    ctx.Log(passo, std::string("Except : ") + e.what());
-    ctx.LinhaDeTela(std::string(passo) + " : " + e.what());
-    return falha;
+    RelatarFalha(ctx, passo, e.what());
+  } catch (...) {
+    RelatarFalha(ctx, passo, kErroSemTexto);
   }
+  return falha;
+}
+
+// Protegido for an action that gives no value: true when it ran to its end, false when an
+// exception was caught.
+template <typename Acao>
+bool Concluiu(const dispatch::ContextoDeImpressao& ctx, const char* passo, Acao acao) {
+  return Protegido(ctx, passo, false, [&] {
+    acao();
+    return true;
+  });
 }
 
 }  // namespace
 
 void Controlador::imgImprimirClick() {
-  CliqueLogado("imgImprimirClick", "Comandas Impressos");
-  dep_.console.AtualizarStatus(kEmPausa);
+  // The click line and the status text only inform, so a failure of either must not keep the view
+  // from pausing and loading. They are protected apart: one can fail without the other.
+  Concluiu(*impressao_, "imgImprimirClick",
+           [this] { CliqueLogado("imgImprimirClick", "Comandas Impressos"); });
+  Concluiu(*impressao_, "imgImprimirClick", [this] { dep_.console.AtualizarStatus(kEmPausa); });
   // Polling stops before the history is loaded, so no tick starts while the operator works on it.
   // A failed load is logged and leaves the pause in force.
   DesligarTimerRefresh();
@@ -40,30 +74,28 @@
 }
 
 void Controlador::imgPedidosClick() {
-  CliqueLogado("imgImprimirClick", "Pedidos Pendentes");
+  Concluiu(*impressao_, "imgPedidosClick",
+           [this] { CliqueLogado("imgImprimirClick", "Pedidos Pendentes"); });
 }
 
 void Controlador::Image1Click() {
-  CliqueLogado("imgImprimirClick", "Pedidos Impressos");
-  dep_.console.AtualizarStatus(kEmPausa);
+  // Protected apart, as in imgImprimirClick.
+  Concluiu(*impressao_, "Image1Click",
+           [this] { CliqueLogado("imgImprimirClick", "Pedidos Impressos"); });
+  Concluiu(*impressao_, "Image1Click", [this] { dep_.console.AtualizarStatus(kEmPausa); });
   DesligarTimerRefresh();
   BuscarPedidosImpressao();
 }
 
 bool Controlador::BuscarComandaImpressao() {
-  // The dispatch call's outcome is not a value, so the lambda supplies true; false therefore means
-  // that an exception was caught.
-  return Protegido(*impressao_, "BuscarComandaImpressao", false, [this] {
-    dispatch::BuscarComandaImpressao(*impressao_);
-    return true;
-  });
+  // The dispatch call's outcome is not a value; false therefore means that an exception was caught.
+  return Concluiu(*impressao_, "BuscarComandaImpressao",
+                  [this] { dispatch::BuscarComandaImpressao(*impressao_); });
 }
 
 bool Controlador::BuscarPedidosImpressao() {
-  return Protegido(*impressao_, "BuscarPedidosImpressao", false, [this] {
-    dispatch::BuscarPedidosImpressao(*impressao_);
-    return true;
-  });
+  return Concluiu(*impressao_, "BuscarPedidosImpressao",
+                  [this] { dispatch::BuscarPedidosImpressao(*impressao_); });
 }
 
 bool Controlador::SelecionarComandaImpressao(std::size_t linha) {
@@ -79,13 +111,17 @@
 }
 
 bool Controlador::AlternarMarcaComanda(std::size_t linha) {
-  // Flips the mark in the shared record set. This runs outside Protegido, so an exception would
-  // reach the caller.
-  return dispatch::AlternarMarca(sets_.RMDComandaProdutoImpressao, linha);
+  // Flips the mark in the shared record set. False can come from the toggle itself or from a
+  // caught exception; the latter is also reported to the logs.
+  return Protegido(*impressao_, "AlternarMarcaComanda", false, [&] {
+    return dispatch::AlternarMarca(sets_.RMDComandaProdutoImpressao, linha);
+  });
 }
 
 bool Controlador::AlternarMarcaPedido(std::size_t linha) {
-  return dispatch::AlternarMarca(sets_.RMDPedidoProdutoImpressao, linha);
+  return Protegido(*impressao_, "AlternarMarcaPedido", false, [&] {
+    return dispatch::AlternarMarca(sets_.RMDPedidoProdutoImpressao, linha);
+  });
 }
 
 dispatch::ResultadoReimpressao Controlador::ReimprimirComanda() {
@@ -115,7 +151,8 @@
       *impressao_, "RegistraImpressoProdutoPendentes",
       std::optional<dispatch::ResultadoPendentes>(),
       [this] { return std::optional(dispatch::RegistraImpressoProdutoPendentes(*impressao_)); });
-  // Also after an error: a failed report must not leave the shop without polling.
+  // Also after an error of any type, since Protegido lets none out: a failed report must not leave
+  // the shop without polling.
   LigarTimerRefresh();
   return resultado;
 }
@@ -134,9 +171,10 @@
 }
 
 bool Controlador::BitBtn6Click() {
-  // Not wrapped in Protegido: an exception from the clearing goes to the caller, not to a false
-  // result.
-  return dispatch::LimparTabelas(*impressao_);
+  // False can come from the clearing itself or from a caught exception; the latter is also
+  // reported to the logs.
+  return Protegido(*impressao_, "LimparTabelas", false,
+                   [this] { return dispatch::LimparTabelas(*impressao_); });
 }
 
 dispatch::ResultadoTeste Controlador::ImprimirTeste(std::string_view porta) {
@@ -147,12 +185,10 @@
 }
 
 bool Controlador::BuscarDadosGrupo() {
-  return Protegido(*impressao_, "BuscarDadosGrupo", false, [this] {
-    // Fills the group set that SelecionarGrupo checks its row against, so it has to run before a
-    // group can be picked.
-    api::BuscarDadosGrupo(*servico_, sets_.RMDGrupo);
-    return true;
-  });
+  // Fills the group set that SelecionarGrupo checks its row against, so it has to run before a
+  // group can be picked.
+  return Concluiu(*impressao_, "BuscarDadosGrupo",
+                  [this] { api::BuscarDadosGrupo(*servico_, sets_.RMDGrupo); });
 }
 
 bool Controlador::SelecionarGrupo(std::size_t linha) {
